The modal synth effect asks the plug-in allocator for a temporary buffer on every Execute call. When the pool cannot provide it, Execute returns at once: the resonances drop out for that buffer, and the raw input passes through without the dry and output gains. If the input has just ended, its ring-out is lost too. A momentary memory shortage should not be audible in an effect that initialised successfully. Once Init has succeeded, processing a buffer should need no memory from the pool, and the sound produced when memory is plentiful should stay as it is.

Execute currently starts by taking a scratch array of m_uChannels times maxFrames floats from m_pAllocator, clears it, renders the modes into it, mixes it with the dry samples in a second pass, and gives it back at the end. The engine's standard buffer is 1024 frames and the effect accepts only a single centre channel, so this is normally a 4096-byte request, repeated for every buffer of every running instance.

The weak point is the path where SndPluginAllocFloats returns null. Execute then simply returns. Nothing tells the pipeline that the effect did not run, because Execute returns void and the buffer's status is left as it was. The samples go on to the next stage exactly as they arrived, so a shortage lasting one buffer becomes an audible fault in a voice that already holds all of its own state.

The fault is more than a missing resonance. The gains are applied in the mixing pass, which is skipped too. Suppose the dry gain is 0 because the sound designer wants only the resonators: the listener suddenly hears the full dry input for one buffer. With an output gain of 0.5, the refused buffer comes out at twice the intended dry level. The mode states also miss that input, so the next successful buffer continues from a stale state.

The end of the input is the worst moment for a refusal. Execute normally clears the frames after validFrames and sets validFrames to maxFrames, so that the modes can keep ringing in silence. On the early return neither happens, and a status of SND_NoMoreData stays in place. The voice then probably ends there, and its tail is cut off rather than fading below the power threshold.

A small example shows the difference. Take one mode with gain 0.5, first-order coefficient 0.9 and second-order coefficient -0.81, both gains at 1, and an input of 1, 0, 0. The mode's values y are 1, 0.9 and 0 up to rounding, so the wet samples are 0.5, 0.45 and -0.5 and the output is 1.5, 0.45, -0.5. If the allocation is refused today, the output is 1, 0, 0. Without a scratch request there is nothing to refuse, and the output is the first sequence in both cases.

The scratch array does not need to span a whole buffer. The mixed sample at frame n depends only on the dry sample at n, the wet sample at n and the gains at n, and the resonators only carry state forward. So it is safe to overwrite the samples of a short stretch as soon as its wet signal is complete, because later stretches read only input that has not been touched yet. I can work through each channel in blocks of 64 frames, with the finite input and the wet sum held in two arrays on the stack. That is 512 bytes, whatever the size of the buffer.

One alternative is to allocate the scratch once in Init. It would need a member to hold it, which means changing the class declaration, or hiding it behind the mode state in m_pState. It would also tie up about 4 KB per instance for the voice's whole life, and Init would have to rely on a maximum buffer length that Execute does not check. Stack blocks avoid all of that.

Another alternative is to drop the intermediate wet array entirely and mix each frame as soon as its modes are summed. That would also be correct. I prefer blocks because they let me put the group of modes on the outside and the frames on the inside: RingGroup copies the two states of its four lanes into locals, runs 64 frames, and writes them back. The present loop loads and stores y1 and y2 through pointers for every group at every frame. I expect the compiler to do better with the locals, but this is a secondary benefit and I would not claim a figure without measuring it.

Changing the loop order must not change the sound. For one frame, the present code starts sum at 0 and adds group 0 lanes 0 to 3, then group 1, and so on. In the new order, wet starts at 0 and each group begins from the value its predecessor left in wet[n], adding its lanes in the same sequence. The additions for any given frame are therefore the same operations in the same order, so float rounding has no reason to differ. The recurrence for y and the handling of non-finite input also keep their present form.

The gain ramp needs the same care, because it now has to survive block boundaries. GainRamp carries the current dry and output gains and their steps, and Mix advances them before each sample, as the present loop does. One copy is made per channel and lives across all of that channel's blocks. With a dry gain going from 0 to 1 over 1024 frames, frame 63 uses 64/1024, or 0.0625, and frame 64 uses 65/1024. Restarting the ramp for each block would make the gain a sawtooth, so the copy must be made outside the block loop.

I keep the flag that says whether either gain moves at all, rather than always adding steps of zero. The result would be the same for finite gains, but the flag preserves the present arithmetic exactly when the targets have not changed. The targets are now read before the modes run instead of after, since mixing happens inside the channel loop. Parameters are probably not changed while Execute runs, so this should make no difference, and the previous gains are still updated after all channels are done.

Zero-length buffers need an explicit rule. SndPluginAllocFloats returns null for a count of 0, so today a buffer with maxFrames of 0 leaves through the failed-allocation path, before the gain steps are divided by maxFrames and before the previous gains are replaced. Once that allocation is gone, such a buffer would fall through and swallow a pending ramp without producing a sample. I add the check to the existing early return, so nothing happens for it, as now.

The pass that zeroes modes which have died away stays once per channel, after all of its blocks. Running it after every block would be tempting, but it would clear states at other moments than today and so alter values, however far below hearing. The last block may be shorter than 64 frames, so its length is the smaller of kBlockFrames and what remains. A 100-frame buffer runs as 64 and then 36.

A test should initialise two instances with the same parameters, make one allocator refuse every request after Init, and compare the outputs sample by sample. The input should contain an impulse, a gain change and a final partly filled buffer with SND_NoMoreData, so that the resonance, the ramp and the padding are all covered. The refused instance must also report maxFrames valid frames after that last buffer. Buffer lengths of 1, 64, 65 and 100 would pin down the block edges, and a length of 0 followed by a normal buffer would show that the ramp is still pending.

@@ -14,6 +14,54 @@
 constexpr double kPi = 3.14159265358979323846;
 // -72 dB of power: below it a ringing voice may end.
 constexpr float kRingOutPower = 6.309573e-8f;
+// Frames rendered at a time: the modes' input and their sum are held on the stack for
+// this many, so that a buffer needs no memory from the pool.
+constexpr uint32_t kBlockFrames = 64;
+
+// Runs `frames` samples of `in` through one group of kLanes modes and adds what they
+// give to `wet`. y1 and y2 are the group's states, carried on from block to block.
+void RingGroup(const float* coefs, const float* in, uint32_t frames, float* y1, float* y2, float* wet) {
+  constexpr uint32_t kLanes = CSndModalSynth::kLanes;
+  const float* gain = coefs;
+  const float* a1 = coefs + kLanes;
+  const float* a2 = coefs + 2 * kLanes;
+  float s1[kLanes];
+  float s2[kLanes];
+  std::copy_n(y1, kLanes, s1);
+  std::copy_n(y2, kLanes, s2);
+  for (uint32_t n = 0; n < frames; ++n) {
+    float sum = wet[n];
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      const float y = in[n] + a1[lane] * s1[lane] + a2[lane] * s2[lane];
+      sum += gain[lane] * (y - s2[lane]);
+      s2[lane] = s1[lane];
+      s1[lane] = y;
+    }
+    wet[n] = sum;
+  }
+  std::copy_n(s1, kLanes, y1);
+  std::copy_n(s2, kLanes, y2);
+}
+
+// The dry and output gains on their way across one channel of a buffer.
+struct GainRamp {
+  float fDry;
+  float fLevel;
+  float fDryStep;
+  float fLevelStep;
+  bool bMoving;
+
+  // Mixes `wet` into the dry samples in place; the next call goes on from there.
+  void Mix(float* samples, const float* wet, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+      if (bMoving) {
+        fDry += fDryStep;
+        fLevel += fLevelStep;
+      }
+      samples[n] = (fDry * samples[n] + wet[n]) * fLevel;
+    }
+  }
+};
 
 } // namespace
 
@@ -144,15 +192,10 @@
 }
 
 void CSndModalSynth::Execute(SndAudioBuffer* buffer) {
-  if (m_uChannels == 0 || m_uActiveModes == 0 || m_pState == nullptr) {
+  if (m_uChannels == 0 || m_uActiveModes == 0 || m_pState == nullptr || buffer->maxFrames == 0) {
     return;
   }
   const uint32_t maxFrames = buffer->maxFrames;
-  float* scratch = SND::SndPluginAllocFloats(m_pAllocator, static_cast<uint64_t>(m_uChannels) * maxFrames);
-  if (scratch == nullptr) {
-    return;
-  }
-  std::memset(scratch, 0, static_cast<size_t>(m_uChannels) * maxFrames * sizeof(float));
   for (uint32_t c = 0; c < m_uChannels; ++c) {
     std::memset(buffer->Channel(c) + buffer->validFrames, 0,
                 (maxFrames - buffer->validFrames) * sizeof(float));
@@ -160,28 +203,31 @@
   buffer->validFrames = static_cast<uint16_t>(maxFrames);
 
   const uint32_t padded = PaddedModes();
-  const uint32_t groups = padded / kLanes;
+  const float dryTarget = m_pParams->m_fDryGain;
+  const float outTarget = m_pParams->m_fOutputGain;
+  const GainRamp ramp = {m_fPrevDryGain, m_fPrevOutputGain,
+                         (dryTarget - m_fPrevDryGain) / static_cast<float>(maxFrames),
+                         (outTarget - m_fPrevOutputGain) / static_cast<float>(maxFrames),
+                         dryTarget != m_fPrevDryGain || outTarget != m_fPrevOutputGain};
   for (uint32_t c = 0; c < m_uChannels; ++c) {
-    const float* in = buffer->Channel(c);
-    float* out = scratch + static_cast<size_t>(c) * maxFrames;
+    float* samples = buffer->Channel(c);
     float* y1 = m_pState + static_cast<size_t>(c) * 2 * padded;
     float* y2 = y1 + padded;
-    for (uint32_t n = 0; n < maxFrames; ++n) {
+    GainRamp gains = ramp;
+    for (uint32_t start = 0; start < maxFrames; start += kBlockFrames) {
+      const uint32_t frames = std::min(kBlockFrames, maxFrames - start);
+      float* block = samples + start;
+      float in[kBlockFrames];
+      float wet[kBlockFrames] = {};
       // A sample that is not a finite number would ring in every mode for ever: the
       // modes take it as silence, and only its own frame's dry part carries it.
-      const float x = std::isfinite(in[n]) ? in[n] : 0.0f;
-      float sum = 0.0f;
-      for (uint32_t g = 0; g < groups; ++g) {
-        const float* k = m_pCoefs + g * kLanes * 3;
-        for (uint32_t lane = 0; lane < kLanes; ++lane) {
-          const uint32_t m = g * kLanes + lane;
-          const float y = x + k[kLanes + lane] * y1[m] + k[2 * kLanes + lane] * y2[m];
-          sum += k[lane] * (y - y2[m]);
-          y2[m] = y1[m];
-          y1[m] = y;
-        }
-      }
-      out[n] = sum;
+      for (uint32_t n = 0; n < frames; ++n) {
+        in[n] = std::isfinite(block[n]) ? block[n] : 0.0f;
+      }
+      for (uint32_t m = 0; m < padded; m += kLanes) {
+        RingGroup(m_pCoefs + m * 3, in, frames, y1 + m, y2 + m, wet);
+      }
+      gains.Mix(block, wet, frames);
     }
     // A mode that has died away far below hearing is silence: left to itself it ended
     // circling in subnormal numbers that never reached zero, which the synth and every
@@ -194,24 +240,6 @@
     }
   }
 
-  const float dryTarget = m_pParams->m_fDryGain;
-  const float outTarget = m_pParams->m_fOutputGain;
-  const bool ramp = dryTarget != m_fPrevDryGain || outTarget != m_fPrevOutputGain;
-  const float dryStep = (dryTarget - m_fPrevDryGain) / static_cast<float>(maxFrames);
-  const float outStep = (outTarget - m_fPrevOutputGain) / static_cast<float>(maxFrames);
-  for (uint32_t c = 0; c < m_uChannels; ++c) {
-    float* samples = buffer->Channel(c);
-    const float* wet = scratch + static_cast<size_t>(c) * maxFrames;
-    float dry = m_fPrevDryGain;
-    float level = m_fPrevOutputGain;
-    for (uint32_t n = 0; n < maxFrames; ++n) {
-      if (ramp) {
-        dry += dryStep;
-        level += outStep;
-      }
-      samples[n] = (dry * samples[n] + wet[n]) * level;
-    }
-  }
   m_fPrevDryGain = dryTarget;
   m_fPrevOutputGain = outTarget;
 
@@ -233,5 +261,4 @@
       }
     }
   }
-  m_pAllocator->Free(scratch);
-}
+}
